When a frame is collected from its pixel buffer and no recycled image buffer of sufficient size is at hand, the whole image is filled with zeros just before the frame's bytes overwrite it. Screenshots probably pay this for each image, on the main thread. Collecting such a frame should write its pixels once. Images, their order and the errors reported should stay as they are.

In `pop`, an entry with a created buffer gets its vector from `image_buffer()`, and that vector is then resized to `expected_size()`. After the fence wait, `entry.buffer.read` copies the frame into it. The comment on the `resize` says that a recycled buffer has the size already, and in that case the call costs nothing. When `image_buffer()` returns an empty vector, however, `resize` value-initialises every byte, and `read` then overwrites all of them. A queue built with only a delay has no `ImageBufferSource`, so its images start empty.

For a 1920x1080 `Rgba` frame, `expected_size()` is 8,294,400. With an empty vector, the present code writes 8,294,400 zeros and then 8,294,400 pixel bytes. I want only the second write. `std::vector` cannot grow without initialising its elements, and `Buffer::read` needs a span of existing elements, so the zero fill cannot be avoided while the copy goes through `read`. A vector can, however, be assigned from a source range without being zeroed first. Mapping the pixel buffer for reading provides such a range. Changing the element allocator would also work, but it would change the type of `ReadbackImage::pixels` for every consumer.

I use the mapping only when the vector is shorter than the frame. A recycled vector of 8,294,400 bytes keeps the present path, because its `resize` is a no-op and mapping would gain nothing. A longer vector also keeps that path: for a 640x480 `Rgb` frame of 921,600 bytes, `resize` just truncates it. The fence wait stays ahead of both paths, so the mapping starts after the copy into the buffer has completed, and a failed wait still returns under the same context text.

Mapping can fail where `read` would succeed, for example if the buffer's storage does not permit it. How `Buffer::create` allocates storage still has to be checked, though its usage hint suggests ordinary mutable storage. I therefore treat the mapping as an attempt. If `glMapBufferRange` returns null, I consume the GL error it raised, so that it is not blamed on a later call, and fall back to `resize` and `read`. If `glUnmapBuffer` does not return `GL_TRUE`, the copied bytes cannot be trusted, so the same fallback runs and gives what `read` gives today. Either way, errors that reach the caller still come from `wait` or `read`. The pack target must be unbound again in every case, because a buffer left bound there would redirect a later `glReadPixels` meant for client memory.

A test should collect a frame with a known pattern from a queue without an image source and compare every byte, in a three-byte and a four-byte layout. It should do the same with a source that returns vectors of the exact size, too short and too long, since these select different paths. The image must have exactly `expected_size()` bytes each time. A plain `glReadPixels` into client memory after a collection is also worth checking, because it would expose a leftover pack binding. The saving itself belongs in a benchmark, not in an assertion.

@@ -27,6 +27,24 @@
     case video::FrameLayout::Bgra: return gl::PixelFormat::Bgra;
   }
   return gl::PixelFormat::Rgb;
+}
+
+// Makes `out` the first `bytes` bytes of the pixel-pack buffer `buffer`, copied from a mapping.
+// Unlike a resize followed by a read, this does not zero the new elements of `out` first. False
+// when the buffer cannot be mapped or its mapping was lost; `out` is not to be used then.
+bool copy_mapped(const gl::Buffer& buffer, std::size_t bytes, std::vector<std::uint8_t>& out) {
+  bool copied = false;
+  buffer.bind();
+  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+  if (mapped != nullptr) {
+    const auto* first = static_cast<const std::uint8_t*>(mapped);
+    out.assign(first, first + bytes);
+    copied = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+  } else {
+    glGetError();  // the caller reads another way, so a later check must not find this error
+  }
+  gl::Buffer::unbind(gl::BufferKind::PixelPack);
+  return copied;
 }
 
 }  // namespace
@@ -124,11 +142,17 @@
   pending_.pop_front();
   pending_bytes_ -= entry.image.expected_size();
   if (entry.buffer.created()) {
-    entry.image.pixels = image_buffer();
-    entry.image.pixels.resize(entry.image.expected_size());  // a recycled buffer has the size already
+    const std::size_t bytes = entry.image.expected_size();
+    std::vector<std::uint8_t>& pixels = entry.image.pixels;
+    pixels = image_buffer();
     // Waits for the copy if it is still running.
     LUM_TRY_CTX(entry.fence.wait(), "reading back a frame");
-    LUM_TRY_CTX(entry.buffer.read(0, std::as_writable_bytes(std::span(entry.image.pixels))), "reading back a frame");
+    // A recycled buffer has the size already and is read into as it is. A shorter one would be
+    // zeroed by the resize, so it is filled from a mapping, where the driver gives one.
+    if (pixels.size() >= bytes || !copy_mapped(entry.buffer, bytes, pixels)) {
+      pixels.resize(bytes);
+      LUM_TRY_CTX(entry.buffer.read(0, std::as_writable_bytes(std::span(pixels))), "reading back a frame");
+    }
     // The buffer goes back to free_ for take_buffer to reuse.
     free_.push_back(std::move(entry.buffer));
   }
